When a row's width is not a multiple of eight, the AVX2 blending loops finish its last one to seven pixels with masked loads and stores. The pixels come out right, but these instructions can be very slow on some processors or beside an unmapped page, which hurts narrow pictures most. Make row ends cheap, with identical results and no other pixel read or written.

`LoadFirst` and `StoreFirst` handle a group of fewer than eight pixels. Both build a mask with `FirstLanes(n)` and pass it to `_mm256_maskload_epi32` or `_mm256_maskstore_epi32`. The result is correct: lanes at or above `n` load as zero and are not stored. The fault is in the cost. The masked store is a long microcoded sequence on several AVX2 processors. In addition, both instructions span a 32-byte range, even when most of it is masked out. If the masked-out part falls on a page that is not mapped, the processor has to suppress the fault through a slow assist.

Take `n` = 3 with `p` twelve bytes before the end of a mapped page. The present load wants 12 bytes, but its range runs 20 bytes into the next page. If that page is unmapped, the load still returns the three pixels and five zero lanes, only slowly. Under the new lines, `LoadUpTo3` reads pixels 0 and 1 with an eight-byte load and pixel 2 with a four-byte read. No access crosses the page end, and the register holds the same three pixels and five zeros.

The cheapest-looking alternative is one full `Load` and `Store`, but that would read and rewrite pixels outside the row, which these helpers promise not to touch. Copying through an eight-pixel buffer on the stack would be safe, but the wide load would follow several smaller stores to the same bytes, which usually stalls store forwarding. Splitting `n` into four, two and one pixels needs only ordinary moves and at most a few predictable branches. For `n` = 5, `StoreFirst` writes lanes 0 to 3 with a 128-bit store, takes the upper half, and writes lane 4 as a single `uint32_t`. The masked store writes exactly those five pixels today.

The new helpers accept 1 to 7 pixels, whereas the mask would also have accepted 0 and 8. That is enough, because the row loop takes whole groups of eight first and returns when nothing is left, so the rest is always in that range. I state the range in the comments. `LoadMirroredFirst` needs no change: it calls `LoadFirst` and then reorders the lanes, and the lanes it receives are the same as before. `FirstLanes` has no purpose once both helpers stop using masks, so it goes too. The two and one pixel reads use `_mm_loadl_epi64` and `_mm_cvtsi32_si128`, which compilers have long supported.

A test should compare `BlendRowAvx2` with `BlendRowSse2` for counts from 1 to 15, mirrored and unmirrored, for each `BlendOp`. It should also put guard pixels on both sides of the destination and check that they survive, because a wrong split at 2, 4 or 6 would show up there or in the last pixel. The speed gain depends on the processor, so it belongs in a benchmark of narrow rows and not in a pass-or-fail check.

@@ -16,17 +16,43 @@
     return _mm256_permutevar8x32_epi32(Load(p), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   }
   static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-  // Lanes 0..n-1 set: masked loads and stores touch no other pixel.
-  static T FirstLanes(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
+  // n pixels from p on (0 to 3), the other lanes zero.
+  static __m128i LoadUpTo3(const uint32_t* p, int n) {
+    if (n == 0) return _mm_setzero_si128();
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(*p));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+  }
+  // n pixels from p on (1 to 7), the other lanes zero. Plain loads of four, two and
+  // one pixels: masked ones are slow where the unused lanes reach an unmapped page.
   static T LoadFirst(const uint32_t* p, int n) {
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n));
+    if (n < 4) return _mm256_set_m128i(_mm_setzero_si128(), LoadUpTo3(p, n));
+    return _mm256_set_m128i(LoadUpTo3(p + 4, n - 4), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
   // n pixels from p on, last first, into the first n lanes.
   static T LoadMirroredFirst(const uint32_t* p, int n) {
     const T order = _mm256_sub_epi32(_mm256_set1_epi32(n - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     return _mm256_permutevar8x32_epi32(LoadFirst(p, n), order);
   }
-  static void StoreFirst(uint32_t* p, T v, int n) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v); }
+  // The first n lanes (1 to 7) to p on, touching no other pixel. Plain stores again:
+  // the masked one is microcoded on some processors.
+  static void StoreFirst(uint32_t* p, T v, int n) {
+    __m128i left = _mm256_castsi256_si128(v);
+    if (n >= 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), left);
+      left = _mm256_extracti128_si256(v, 1);
+      p += 4;
+      n -= 4;
+    }
+    if (n >= 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), left);
+      left = _mm_unpackhi_epi64(left, left);
+      p += 2;
+      n -= 2;
+    }
+    if (n == 1) *p = static_cast<uint32_t>(_mm_cvtsi128_si32(left));
+  }
   static T Zero() { return _mm256_setzero_si256(); }
   static T Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   static T Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
